The MESS export tests put every rule about names into one long test: year groups, bad-dump marks, braces and angle brackets. Each name is exported in a table of its own, so a year or status left over from the previous entry would go unnoticed there. A failure also does not say whether years were taken out or whole names were kept. The second-CRC test checks only the export without whole names. We want one test per rule, the names also checked together in one table, the failing export mode reported, and second-CRC entries checked in both modes.

NameYearAndStatus holds a single array of names with two expected texts each, one for messyears and one for messcrc. A loop at its end builds a table for each name, exports it twice and compares the whole output. The expectations are good, but they cover several separate rules under one test name. When the test fails, its name says no more than that something about names, years or statuses is wrong.

The more serious weakness is in the loop. It calls use() with exactly one entry, "0a1b2c3d " followed by the name, so the exporter never sees a second name from the array in the same call. If the year or status of one entry were kept and written on the next line, every row would still pass, because no next line exists.

The second-CRC test covers part of that gap. Its first entry has a year and a bad-dump mark, and its second entry has neither. However, it calls messExport() without setting exportWholeNames, which is false by default. Its two entries also say nothing about a status taken from braces, or about a name that ends at an angle bracket.

The failure message has a smaller gap. The loop traces c.name but not the value of whole. When the expected texts for both modes are equal, as for "Game {Imperfect} (J)", a mismatch does not show which pass produced it. The reader has to work that out by debugging.

I want the two passes written once, so MessExport becomes a fixture derived from test::SmallTable instead of an alias for it. Tests that use use(), messExport(), out() or run still find them by inheritance. A shared header would be the wrong place, because the two expected texts per name only make sense for this export. SmallTable also serves the audit and the flag table.

The first helper, expectBothModes, takes the expected lines for each mode. It sets exportWholeNames, exports the current table and compares the result with kHeader plus those lines. It adds a trace that says messyears or messcrc. Because out() returns only the text written since the last call, the header belongs in both expectations, just as it does in the present loop.

The second helper, expectNames, takes the rows of one rule. It first checks each name in its own table, so a broken rule is still reported against the exact name. It then passes all the collected entries to use() as one table and compares all the lines at once. I keep both steps: the single tables point to the faulty name, and the joint table shows whether entries affect each other. Using only the joint table would give one long text comparison for any failure.

In a joint table, equal CRCs would make the lines hard to tell apart. Each entry therefore gets "0a1b2c" followed by a two-digit number that starts at 10. That keeps the CRC at eight characters with letters among them, and there is room for 90 rows, far more than any of these groups needs. The rows are compared in the order they are written, which is also the table order.

Take "Aladdin (J)" as an example. Today it is the first row, and its expected output is the header and the line "0a1b2c3d= Aladdin (J) |  | | ", with nothing before it. In the new bad-dump test it comes third, after "Game (1991) (J) [b1]". In the joint table under messyears, the expected lines are "0a1b2c11= Game (J) | 1991 | | Known Bad Dump" and then "0a1b2c12= Aladdin (J) |  | | ". A year or status left over would appear on that second line and fail the comparison. Under messcrc the first of these lines becomes "0a1b2c11= Game (1991) (J) [b1] |  | | Known Bad Dump", and the second stays the same.

The split follows the characters that trigger each rule: the year in parentheses, the "[b" mark, the braces and the angle bracket. The existing rows keep their expected texts, and the comments about individual rows stay with them. The row with both "[b1]" and "{Preliminary}" goes with the braces, because what it shows is that the brace text stays in the name when the mark has already given the status. The empty name goes last in the angle-bracket test, where it follows a row that has a status.

A few combinations are worth a row of their own. "Game (1991) {Preliminary}" has a year and a brace status together. Taking out " (1991)" and cutting at the brace gives "Game " in either order, so messyears expects "Game  | 1991 | | Preliminary". With whole names, the year stays in the name and the status is still Preliminary. "Game (J) [b1] <x" is the bad-dump counterpart of the existing "Game (1991) <x" row: the space before the angle bracket remains, and the mark still gives Known Bad Dump.

For the second CRC, both system types already loop over the same two entries, so expectBothModes can take the place of the single comparison. The messyears text does not change. Under messcrc, the lines for 11111111 and 22222222 both become "Game (1991) (J) [b1] |  | | Known Bad Dump", and the two lines for "Other (E)" are the same as before. This also checks that whole names reach both copies of a line, and not just the first.

I considered running each test in the file in both modes and decided against it. The second-CRC entries contain a year and a mark, so the option changes their output and a second pass checks something new. Where a name contains neither, a second pass would mostly repeat the first. Such a pass can come later through the same helper if a reason appears.

The tests need nothing new from the exporter. The expected texts follow from the rules that the present rows already state, applied in combination or to more than one entry. The one assumption beyond those rows is that each entry starts with an empty year and status. The second-CRC test already expects that under messyears for a year and a bad-dump mark, and the exporter probably treats the other cases alike. If it did not, that would be a real defect, and these tests should report it.

@@ -12,7 +12,12 @@
 namespace zarn {
 namespace {
 
-using MessExport = test::SmallTable;
+// A name and what follows "crc= " on its line: "name | year | | status".
+struct NameCase {
+  const char* name;
+  const char* years;  // under messyears
+  const char* whole;  // under messcrc
+};
 
 // The version in parentheses and the section tag both come from the default Game Gear build.
 constexpr const char* kHeader =
@@ -21,6 +26,41 @@
     "# crc= Game Name | Year | Manufacturer | Emulation Status\n"
     "\n"
     "[GG]\n";
+
+struct MessExport : test::SmallTable {
+  // Exports the unchanged table once per mode and compares the lines after the header. out()
+  // returns only the new text, so the header appears in each expectation.
+  void expectBothModes(const std::string& years, const std::string& whole) {
+    for (bool wholeNames : {false, true}) {
+      SCOPED_TRACE(wholeNames ? "messcrc" : "messyears");
+      opt.exportWholeNames = wholeNames;
+      messExport();
+      EXPECT_EQ(out(), kHeader + (wholeNames ? whole : years));
+    }
+  }
+
+  // Checks each name in a table of its own, then all of them in one table: a year or status of one
+  // entry must not show on the line of the next.
+  void expectNames(const std::vector<NameCase>& cases) {
+    std::vector<std::string> entries;
+    std::string allYears, allWhole;
+    for (const NameCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Two digits from 10 up complete the eight characters of the CRC.
+      const std::string crc = "0a1b2c" + std::to_string(10 + entries.size());
+      const std::string years = crc + "= " + c.years + "\n";
+      const std::string whole = crc + "= " + c.whole + "\n";
+      entries.push_back(crc + " " + c.name);
+      use({entries.back()});
+      expectBothModes(years, whole);
+      allYears += years;
+      allWhole += whole;
+    }
+    SCOPED_TRACE("all names in one table");
+    use(entries);
+    expectBothModes(allYears, allWhole);
+  }
+};
 
 TEST_F(MessExport, HeaderAndLinesGoToTheExportStreamOnly) {
   test::Capture exportOut;
@@ -34,20 +74,12 @@
   EXPECT_EQ(run.err.text(), "");
 }
 
-TEST_F(MessExport, NameYearAndStatus) {
-  struct Case {
-    const char* name;
-    const char* years;  // "name | year | | status" under messyears
-    const char* whole;  // the same under messcrc
-  };
+TEST_F(MessExport, YearGroupMovesToTheYearColumn) {
   // In "Game (1991) (E)" the "(19" sits at 5 and its ')' at 5 + 5, so the year has 4 characters.
   // Erasing from 4 for 7 characters removes " (1991)" and leaves "Game (E)". In "(19 in 1)" the
   // ')' is at 5 + 8, so "19 in 1" is taken as a 7-character year. "Game (19" has neither ')' and
   // keeps its text.
-  const Case cases[] = {
-      {"Aladdin (J)", "Aladdin (J) |  | | ", "Aladdin (J) |  | | "},
-      {"Aladdin (J) [b1]", "Aladdin (J) |  | | Known Bad Dump",
-       "Aladdin (J) [b1] |  | | Known Bad Dump"},
+  expectNames({
       {"Game (1991) (E)", "Game (E) | 1991 | | ", "Game (1991) (E) |  | | "},
       {"Game (1991-92) (E)", "Game (E) | 1991-92 | | ", "Game (1991-92) (E) |  | | "},
       {"Game (19 in 1) (E)", "Game (E) | 19 in 1 | | ", "Game (19 in 1) (E) |  | | "},
@@ -63,6 +95,17 @@
       // A year group that starts the name takes the space after it.
       {"(1991) Game (E)", "Game (E) | 1991 | | ", "(1991) Game (E) |  | | "},
       {"(1991)", " | 1991 | | ", "(1991) |  | | "},
+  });
+}
+
+TEST_F(MessExport, BadDumpMarkGivesTheStatus) {
+  expectNames({
+      {"Aladdin (J) [b1]", "Aladdin (J) |  | | Known Bad Dump",
+       "Aladdin (J) [b1] |  | | Known Bad Dump"},
+      {"Game (1991) (J) [b1]", "Game (J) | 1991 | | Known Bad Dump",
+       "Game (1991) (J) [b1] |  | | Known Bad Dump"},
+      // Neither year nor mark, right after an entry with both.
+      {"Aladdin (J)", "Aladdin (J) |  | | ", "Aladdin (J) |  | | "},
       // Only the first "[b" counts; a space right before it goes with it.
       {"Game (J) [b1][b2]", "Game (J)[b2] |  | | Known Bad Dump",
        "Game (J) [b1][b2] |  | | Known Bad Dump"},
@@ -71,28 +114,33 @@
       {"[b1] Game", " Game |  | | Known Bad Dump", "[b1] Game |  | | Known Bad Dump"},
       // A "[b" never closed runs to the end of the name.
       {"Game (J) [b1", "Game (J) |  | | Known Bad Dump", "Game (J) [b1 |  | | Known Bad Dump"},
+  });
+}
+
+TEST_F(MessExport, BracesGiveTheStatus) {
+  // The name ends at the '{' in both modes; the space before it stays.
+  expectNames({
       {"Game (J) {Preliminary}", "Game (J)  |  | | Preliminary", "Game (J)  |  | | Preliminary"},
+      {"Game (1991) {Preliminary}", "Game  | 1991 | | Preliminary",
+       "Game (1991)  |  | | Preliminary"},
       {"Game {Imperfect} (J)", "Game  |  | | Imperfect", "Game  |  | | Imperfect"},
       // A '{' never closed: the rest of the name is the status.
       {"Game (J) {Imperfect", "Game (J)  |  | | Imperfect", "Game (J)  |  | | Imperfect"},
       {"Game {", "Game  |  | | ", "Game  |  | | "},
       {"Game (J) [b1] {Preliminary}", "Game (J) {Preliminary} |  | | Known Bad Dump",
        "Game (J) [b1] {Preliminary} |  | | Known Bad Dump"},
+  });
+}
+
+TEST_F(MessExport, NameEndsAtAnAngleBracket) {
+  // A year or mark after the '<' is not looked at; one before it counts as usual.
+  expectNames({
       {"Game <Alt> (1991) [b1]", "Game  |  | | ", "Game  |  | | "},
       {"Game (1991) <x", "Game  | 1991 | | ", "Game (1991)  |  | | "},
+      {"Game (J) [b1] <x", "Game (J)  |  | | Known Bad Dump",
+       "Game (J) [b1]  |  | | Known Bad Dump"},
       {"", " |  | | ", " |  | | "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    use({std::string("0a1b2c3d ") + c.name});
-    // The table is unchanged between the two passes; out() returns only the new text, so the
-    // header appears in each expectation.
-    for (bool whole : {false, true}) {
-      opt.exportWholeNames = whole;
-      messExport();
-      EXPECT_EQ(out(), kHeader + std::string("0a1b2c3d= ") + (whole ? c.whole : c.years) + "\n");
-    }
-  }
+  });
 }
 
 TEST_F(MessExport, LongNamesAndStatusKeep199Characters) {
@@ -110,11 +158,15 @@
 TEST_F(MessExport, SecondCrcLinesOfTypesThreeAndSix) {
   for (SystemType type : {SystemType::Nintendo64, SystemType::PcEngine}) {
     use({"11111111 22222222 Game (1991) (J) [b1]", "33333333 44444444 Other (E)"}, type);
-    messExport();
-    EXPECT_EQ(out(), kHeader + std::string("11111111= Game (J) | 1991 | | Known Bad Dump\n"
-                                           "22222222= Game (J) | 1991 | | Known Bad Dump\n"
-                                           "33333333= Other (E) |  | | \n"
-                                           "44444444= Other (E) |  | | \n"));
+    expectBothModes(
+        "11111111= Game (J) | 1991 | | Known Bad Dump\n"
+        "22222222= Game (J) | 1991 | | Known Bad Dump\n"
+        "33333333= Other (E) |  | | \n"
+        "44444444= Other (E) |  | | \n",
+        "11111111= Game (1991) (J) [b1] |  | | Known Bad Dump\n"
+        "22222222= Game (1991) (J) [b1] |  | | Known Bad Dump\n"
+        "33333333= Other (E) |  | | \n"
+        "44444444= Other (E) |  | | \n");
   }
 }
 
